On Windows, the face report never says that GDI made up a bold or italic style itself, although `FaceInfo` has fields for it. A form asking for an italic that its TrueType or OpenType family lacks looks as if a real italic measured it. Such faces should be reported as simulated, so that the report and the preview pictures can be trusted. Measured widths must not change.

`Face` selects the asked font, reads the face name and the text metrics, and fills `requested`, `family`, `standIn` and `bitmap`. It leaves `simulatedBold` and `simulatedItalic` at the `false` that `FaceInfo` gives them. GDI does simulate styles: when a family has no bold or italic file, it smears or slants the face that it has. So the result claims a real style even where none exists. The page font code takes its faces from `Face`, and it probably uses these two fields to choose what a browser should draw.

The text metrics that `Face` already holds do not settle the question, because `tmWeight` and `tmItalic` describe the font as realized, with the simulation included. The family name does not help either, since it is the same for a real and a simulated style. The font file itself does know. `GetFontData` reads a table of the font selected into `dc_`, and the OS/2 table holds the weight class at byte 4 and the selection flags at byte 62, both big-endian. A style is simulated when the form asks for it and the file does not have it. Because the table belongs to the selected font, the answer is about the face that really measures, even when the font mapper picked a substitute.

For bold, the selection flag alone is not enough. A black face of weight 900 may leave the bold flag clear, yet GDI has no reason to smear it for a bold request. I therefore count a file as bold when the flag is set or when its weight is at least `FW_SEMIBOLD`, which is 600. GDI's exact threshold is probably close to that, but it should be checked against a medium-weight family. Italic needs only its own flag.

Take Tahoma with `italic` set, on a system whose Tahoma has no italic file. Today `simulatedItalic` is `false`. With the table read, the italic flag is clear, so `simulatedItalic` becomes `true`, while `simulatedBold` stays `false` because bold was not asked for. Take Arial with `bold` set and its bold file installed, with weight 700 and the bold flag set: `simulatedBold` is `false` today and remains so, which is now a checked answer.

Bitmap fonts have no such table, so `GetFontData` does not return the 64 bytes asked for and both fields keep their defaults. I prefer that to guessing from `tmOverhang`, which is one number and cannot tell bold from italic when both are asked for. The call only reads from the context, so the selection and the widths are unaffected. `FaceUsed` builds its line from `Face`, so its text may now mention a simulated style; that still has to be checked. A Windows test should pin down a family without an italic, a family with a real bold, and a plain request, which must report neither style.

@@ -115,6 +115,7 @@
         face.family = Narrow(name);
         face.standIn = !SameName(face.family, font.name);
         face.bitmap = !(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+        FindSimulatedStyles(font, face);
         return face;
     }
 
@@ -123,6 +124,29 @@
     // Owns each font created, one per distinct name, height, style and code page, until the
     // destructor.
     std::map<std::tuple<std::string, int, int, int>, HFONT> fonts_;
+
+    // Tells which of the asked styles GDI makes up because the font file lacks them. The text
+    // metrics describe the font with the simulation included, so the file's own OS/2 table is
+    // asked instead. Expects the font to be selected.
+    void FindSimulatedStyles(const FontSpec& font, FaceInfo& face) {
+        constexpr DWORD kOs2Table = 0x322F534F;  // "OS/2", the first letter in the lowest byte
+        constexpr std::size_t kWeightClass = 4;  // offsets of two big-endian 16-bit fields
+        constexpr std::size_t kSelection = 62;
+        constexpr int kSelectionItalic = 0x01;
+        constexpr int kSelectionBold = 0x20;
+
+        unsigned char os2[kSelection + 2] = {};
+        // A bitmap font has no tables; nothing is claimed about its styles.
+        if (GetFontData(dc_, kOs2Table, 0, os2, sizeof(os2)) != sizeof(os2)) return;
+        const int weight = os2[kWeightClass] << 8 | os2[kWeightClass + 1];
+        const int selection = os2[kSelection] << 8 | os2[kSelection + 1];
+
+        // A black face may leave the bold flag clear, but it is heavy enough not to be smeared.
+        const bool ownBold = (selection & kSelectionBold) != 0 || weight >= FW_SEMIBOLD;
+        const bool ownItalic = (selection & kSelectionItalic) != 0;
+        face.simulatedBold = font.bold && !ownBold;
+        face.simulatedItalic = font.italic && !ownItalic;
+    }
 
     void Select(const FontSpec& font) {
         // One bit per style keeps the combinations apart in the key: bold and underlined is 1 | 4
